The comparison of the fast search with the list-based one spends avoidable time on bookkeeping around the searches. Each search's reports and start lines go through a general regular expression that blanks the times of day, and the description of each comparison is put together even when the runs agree. This happens for every start order and every candidate mode, so the cost grows with the amount of report text. Make this bookkeeping cheap, without weakening any comparison or changing the failure texts. Exactly the same times must still be blanked, and tests should pin that down.

For each start order, `CheckSearch` runs `Search` once with the list-based engine and then once for each of `Mode::Auto`, `Mode::Scan` and `Mode::Neighbours`. That makes four searches per start, and every one ends with two calls of `WithoutTimes`, one for the reports and one for the start lines. Whatever `WithoutTimes` costs is therefore paid eight times per start order, on top of the searches that the test actually wants to compare.

`WithoutTimes` is built on `std::regex_replace`. The pattern object is static, so it is compiled just once, but the matching is still done by a general engine that tries the pattern at one position after another and writes its result into a second string. Report text probably consists mostly of characters that belong to no time, so most of that work finds nothing. I have no measurement of its share in the total run time, but standard library regex matching is known to be slow, especially in unoptimized builds, which are common for tests.

There is also some copying around that call. `reports.str()` on a named stream returns a copy of its buffer, although the stream is not used again afterwards. `regex_replace` then creates another string from that copy. The replacement `hh:mm:ss` has the same eight characters as the time it stands for, so nothing moves in the text and the work can be done inside a single string.

The pattern is fixed and very simple: two digits, a colon, two digits, a colon, two digits. The first colon always stands two characters after the start of the time. So I can let `std::string::find` jump from colon to colon and check the eight characters around each one. Stretches without a colon are then skipped by a plain character search, which standard libraries usually implement efficiently.

The result has to be the same as that of the regular expression, which takes the leftmost matches and never lets them overlap. Visiting colons from left to right visits the possible starts from left to right too, so the leftmost time is found first. After a match at index `at`, the next time can start at `at + 8` at the earliest, and its first colon then stands at `at + 10`, which is where the search goes on. After a failed check it goes on one character past the colon just examined. The first search begins at index 2, because an earlier colon cannot have two digits before it, and this also keeps the subtraction from going below zero.

Take the text `at 12:34:56 H = 3`. The present function returns `at hh:mm:ss H = 3`. The new one finds the colon at index 5, checks the eight characters from index 3, overwrites them, and looks for another colon from index 13. There is none, so it returns the same text after a single check of a possible time. For `112:34:567` both give `1hh:mm:ss7`, because the pattern has no word boundaries and the digits on either side stay as they are.

Two boundary cases deserve care. In `12:34:56:78` the match uses up the first eight characters, and the colon after it must not start a new time, so the result is `hh:mm:ss:78`. In `12:34:5601:02:03` two times touch without a gap, and both must be blanked. A text that ends too early, such as `12:34:5`, has to be rejected by a length check before any character past its end is read.

I considered comparing the raw texts first and blanking them only when they differ. Runs that fall within the same second would then skip the work, but the cost would depend on when the searches happen to run, and the `reports` and `startLines` members of `Run` would no longer hold blanked text. Running the four searches in parallel would save more time, but it relies on the engine being safe across threads, which would still have to be checked. Neither is worth it when blanking itself can be made cheap.

To avoid the extra copy, `WithoutTimes` takes its string by value, changes it in place and returns it, and `Search` calls `str()` on the stream as an rvalue. In C++20 that hands over the buffer instead of copying it. A library without that overload falls back to the ordinary `str()`, which costs a copy but gives the same text. By then the thread's report stream has been reset to null, so nothing still writes into `reports`.

The second cost is the description of each comparison. `CheckSearch` joins the name, the seed, the start number and the mode into a `std::string` before every comparison, while googletest streams such a message only when a check fails. This is a smaller saving than the blanking, but the work is pure waste in a passing run. A small struct that holds the four values and a stream operator that writes them move the formatting to the failing case.

The wording of that description must stay the same, since it is what someone uses to reproduce a failure. For `knight 4x4` with seed 1, start 0 and `Mode::Auto`, both forms give `knight 4x4 seed 1 start 0 mode 0`. The struct refers to the name instead of copying it, which is safe because `name` is a parameter of `CheckSearch` and outlives each comparison. All comparisons in `ExpectSameRuns` stay as they are, with only the type of `what` changing.

Because a hand-written scan takes over from a pattern that could be read at a glance, it needs a test of its own. A scan that blanks too little would make runs fail whenever the clock ticks between them, and one that blanks too much could hide a real difference in the reports. The test should cover a start line, two times in one text, touching times, surrounding digits, a colon just before and just after a time, and near misses that must come back unchanged. Each expected value is also what the regular expression gives, so the test records today's behaviour.

@@ -6,10 +6,13 @@
 // and FindMinCycle must answer the same with either engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cycle/cycle.h"
@@ -33,10 +36,38 @@
     hcp::SearchStats stats;
 };
 
-std::string WithoutTimes(const std::string& s)
-{
-    static const std::regex time("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
-    return std::regex_replace(s, time, "hh:mm:ss");
+// What a time of day is replaced with; of the same length and shape.
+constexpr std::string_view kBlankTime = "hh:mm:ss";
+
+// True when the characters of s from index `at` on are a time of day: two
+// digits, colon, two digits, colon, two digits.
+bool IsTimeAt(const std::string& s, std::size_t at)
+{
+    if (at + kBlankTime.size() > s.size()) return false;
+    for (std::size_t k = 0; k < kBlankTime.size(); ++k) {
+        const char ch = s[at + k];
+        const bool fits = kBlankTime[k] == ':' ? ch == ':' : (ch >= '0' && ch <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Blanks the times of day in place. This runs on all report text of every
+// search, so it jumps from colon to colon: the first colon of a time stands
+// two characters after its start.
+std::string WithoutTimes(std::string s)
+{
+    std::size_t colon = s.find(':', 2);
+    while (colon != std::string::npos) {
+        const std::size_t at = colon - 2;
+        if (IsTimeAt(s, at)) {
+            s.replace(at, kBlankTime.size(), kBlankTime);
+            colon = s.find(':', at + kBlankTime.size() + 2);
+        } else {
+            colon = s.find(':', colon + 1);
+        }
+    }
+    return s;
 }
 
 // Up to `calls` Optimize calls while H > 0, as the desktop program makes
@@ -57,12 +88,26 @@
         if (h == 0) break;
     }
     hcp::SetThreadReportStream(nullptr);
-    run.reports = WithoutTimes(reports.str());
-    run.startLines = WithoutTimes(startLines.str());
+    run.reports = WithoutTimes(std::move(reports).str());
+    run.startLines = WithoutTimes(std::move(startLines).str());
     return run;
 }
 
-void ExpectSameRuns(const Run& list, const Run& fast, const std::string& what)
+// Names one comparison; turned into text only when a check fails.
+struct RunLabel {
+    const std::string& name;
+    unsigned seed;
+    int start;
+    Mode mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunLabel& l)
+{
+    return os << l.name << " seed " << l.seed << " start " << l.start << " mode "
+              << static_cast<int>(l.mode);
+}
+
+void ExpectSameRuns(const Run& list, const Run& fast, const RunLabel& what)
 {
     ASSERT_EQ(fast.results, list.results) << what;
     ASSERT_EQ(fast.orders, list.orders) << what;
@@ -82,12 +127,25 @@
     for (int k = 0; k < starts; ++k) {
         const Run list = Search(c, start, 5, false, Mode::Auto);
         for (Mode mode : {Mode::Auto, Mode::Scan, Mode::Neighbours}) {
-            const std::string what = name + " seed " + std::to_string(seed) + " start "
-                + std::to_string(k) + " mode " + std::to_string(static_cast<int>(mode));
+            const RunLabel what{name, seed, k, mode};
             ExpectSameRuns(list, Search(c, start, 5, true, mode), what);
         }
         std::shuffle(start.begin(), start.end(), gen);
     }
+}
+
+// The comparisons of reports rest on this: times go, all else stays.
+TEST(FastSearchDiff, OnlyTimesOfDayAreBlankedOut)
+{
+    EXPECT_EQ(WithoutTimes("Start time: \t\tMon Jan  5 07:08:09 2015\n"),
+              "Start time: \t\tMon Jan  5 hh:mm:ss 2015\n");
+    EXPECT_EQ(WithoutTimes("00:00:01 to 23:59:59"), "hh:mm:ss to hh:mm:ss");
+    EXPECT_EQ(WithoutTimes("12:34:5601:02:03"), "hh:mm:sshh:mm:ss");
+    EXPECT_EQ(WithoutTimes("112:34:567"), "1hh:mm:ss7");
+    EXPECT_EQ(WithoutTimes("ab:12:34:56"), "ab:hh:mm:ss");
+    EXPECT_EQ(WithoutTimes("12:34:56:78"), "hh:mm:ss:78");
+    for (const std::string text : {"", ":", "H = 12", "12:34", "12:34:5", "1:23:45", "12:3x:56", "12:34-56"})
+        EXPECT_EQ(WithoutTimes(text), text);
 }
 
 TEST(FastSearchDiff, RandomGraphsOfSeveralSizesAndDensities)
